The JSON route in the HTTP tests has a branch for a body that does not parse, but no test sends such a body, so a broken error reply would go unnoticed. Cover truncated JSON, plain text and nesting beyond the parser's limit. Check the status, the error code and that the parser gives a reason, and that a valid body is still accepted afterwards.

When read_json_body returns null, json_route calls send_json_reply with a null content, OLV_JSON_PARSE_ERROR and json_last_error(), and then returns. This is the path a client takes whenever it sends damaged JSON, and no test drives it. If the parser accepted a truncated object, or the reply carried the wrong code, the suite would still pass. The gap is in the tests, so the program's own behaviour does not have to change.

The inputs should fail for different reasons. An object and an array that are cut short can only be refused once the input ends, while the text "not json" is wrong near its start. The fourth body is well formed but too deep: json.h sets JSON_MAX_DEPTH to 512, so I use twice that, 1024 opening and 1024 closing brackets. I stay well past the limit because this test is about refusal, not about the exact boundary. I leave out an empty body, because whether read_json_body treats it as a parse error would first have to be checked.

The reply alone does not tell me enough about the reason. The message format for code 3 is not something I want to guess, so I do not compare the whole body. Instead json_route copies json_last_error() into a global before it replies, and the test requires that text to be non-empty. The header says json_end sets the error when it returns null, so this is a fair expectation. The copy is made before send_json_reply, so it is complete once the client has read the answer. The comment at the top of the file names the access route as the one exception that leaves a text in a global, so it has to mention the JSON route too.

For the reply, I take the expected HTTP status from olv_status_http(OLV_JSON_PARSE_ERROR) rather than writing a number that I would have to assume. The body must start with code 3 followed directly by the message, which also shows that there is no content member between them. The Content-Type must still be JSON. Content-Length has to be computed from each body, since the lengths differ: the truncated object {"a":1 is 6 bytes long and the nested arrays take 2048. A wrong length would test the HTTP reader instead of the parser.

Today the body {"a":1 would reach the error branch, but nothing looks at the result. With the new test, that reply must carry code 3 and last_json_error must hold a text. The parser keeps process-wide state, so I finish with the valid body {"a":1} on the same server. It must give status 200 and {"code":0,"content":{"a":1},"message":"success"}, and last_json_error, which is cleared before each request, must stay empty. That pins down that a refused body does not spoil the next one.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP layer against a LoopServer and compares raw replies read from a socket. The routes
  * are added once for the suite, and each test then gets a new server and sends its own request
- * text. Handlers answer through the JSON or error page writers, except that the access route also
- * leaves its log line in a global for the test to read. The last test calls the lookup functions
+ * text. Handlers answer through the JSON or error page writers, except that the JSON and access
+ * routes also leave a text in a global for a test. The last test calls the lookup functions
  * directly and needs no server.
  */
 #include <cstdlib>
@@ -34,6 +34,9 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// The parser's reason for the last refused body, set before the reply is sent.
+std::string last_json_error;
+
 // Routes of this test: a JSON route and one that echoes through the writer.
 void json_route(evhtp_request_t *req)
 {
@@ -42,6 +45,7 @@
         return;
     json_value *body = read_json_body(req);
     if (!body) {
+        last_json_error = json_last_error();
         send_json_reply(req, nullptr, OLV_JSON_PARSE_ERROR, json_last_error());
         return;
     }
@@ -146,6 +150,32 @@
     }
 }
 
+TEST_F(HttpCore, UnparsableJsonGivesErrorReply)
+{
+    // The bodies differ in length, so Content-Length is counted from each one.
+    auto post = [this](const std::string &text) {
+        last_json_error.clear();
+        return request(server.port(), "POST /json HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+    };
+    const std::string status = "HTTP/1.1 " + std::to_string(olv_status_http(OLV_JSON_PARSE_ERROR)) + " ";
+    // Every bracket is closed here; only the depth is wrong.
+    const std::string too_deep = std::string(2 * JSON_MAX_DEPTH, '[') + std::string(2 * JSON_MAX_DEPTH, ']');
+    for (const std::string &text : {std::string("{\"a\":1"), std::string("[1,2"), std::string("not json"), too_deep}) {
+        std::string reply = post(text);
+        EXPECT_EQ(reply.rfind(status, 0), 0u) << text << "\n" << reply;
+        EXPECT_NE(reply.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos) << text;
+        // The message follows the code directly, so there is no "content" member.
+        EXPECT_EQ(body_of(reply).rfind("{\"code\":3,\"message\":\"", 0), 0u) << text << "\n" << reply;
+        EXPECT_NE(last_json_error, "") << text;
+    }
+    // The parser's state is process-wide; a refused body must not spoil the next one.
+    std::string reply = post("{\"a\":1}");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_EQ(body_of(reply), "{\"code\":0,\"content\":{\"a\":1},\"message\":\"success\"}");
+    EXPECT_EQ(last_json_error, "");
+}
+
 TEST_F(HttpCore, JsonReplyWithoutContentHasTwoMembers)
 {
     std::string reply = request(server.port(), "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
